The on-canvas tests for a tool's own descriptor only follow a press through to its release. A drag can also end by being cancelled, and nothing here checks what the tool's routine or gesture gets then. The test gesture does not note a cancel, and it would report a second press as a move. Please cover a cancelled dab stroke and a cancelled gesture drag: leftover mouse events of that press must do nothing, and the next press must start afresh. Keep the existing checks. This matters because a cancelled press must not leave a stroke or drag open.

These tests put a descriptor of their own into the registry and drive a real ImageCanvasView with synthesized mouse events. Both existing cases end with a release. The other way for a press to end is a cancel, and neither case goes there. CanvasDragHandler has a separate cancelled call for it, documented as the drag stopping without a release, with undo-relevant state still having to close.

The test's own handler, SpanSelection, overrides changed and ended only. If the canvas cancelled its drag, the inherited cancelled would run, which does nothing, so record.events would show no trace of it. A test could then not tell a cancel that was delivered from one that was lost.

There is a second weakness in the same handler. It chooses between "press" and "move" by asking whether seen->events is empty. That is right for the first press of a test and wrong for every later one, because the list already has entries. A case that presses twice, which is what a cancel test needs in order to show recovery, would get a misleading record.

Take a press at (100, 100), a move to (200, 150), a cancel, then a press at (400, 200), a move to (600, 450) and a release. With the present handler, and a canvas that ignores the dead press, the events read press, move, move, move, release. The cancel is missing and the second press is labelled a move. I want press, move, cancel, press, move, release, which states exactly what happened.

So the handler needs to know whether it is inside a drag. A bool member, pressed_, does this: changed reads it to pick the label and then sets it, and both ended and cancelled reset it. ImageCanvasView keeps its handlers in a map keyed by gesture, so the same SpanSelection probably serves several presses on one canvas. Resetting the flag at both endings is therefore necessary. If a fresh handler were made for each press, the flag would start out false and the result would be the same.

The alternative is to clear record.events between the two presses and keep the emptiness test. That would make the labels come out right, but only because the test arranges it, and the handler would still depend on the state of the recorder. It would also split the sequence in two, while one list of six entries shows the order of the whole exchange in a single comparison.

To trigger the cancel I call cancelActiveDrag on the canvas. It is public, and it is documented to end whatever press is under way as if it had been cancelled, with an open brush stroke closed. Hiding the widget or replacing the photo probably ends up in the same place, but those routes may depend on event delivery or on coalesced refreshes. The direct call keeps the tests about the tool's side of the contract.

For the gesture, the test first asserts that dragInProgress is true after the press and the move, so that the cancel has something to act on. After the cancel it must be false. Then the leftover move and release at (300, 350) are sent, as a user who is still holding the button would send them. The events must stay at press, move, cancel, and the status must not read "Test span", because only ended writes that text.

The selection gives a stronger check on the leftover move. The canvas is 1000 by 700 with the photo fitted, so the span from (100, 100) to (200, 150) is the normalized rectangle at 0.1 and 100/700, with width 0.1 and height 50/700. If the late move to (300, 350) still reached the handler, the width would become 0.2 and the height 250/700. SpanSelection deliberately leaves the span where it was on a cancel, which is what makes this comparison possible, and its comment should say so.

The second press then starts at (400, 200), which lies outside the span left behind, so anything drawn around that selection has no reason to take it. Dragging to (600, 450) must give 0.4 and 200/700 with width 0.2 and height 250/700. That shows the start point belongs to the new press and not to the cancelled one.

The dab stroke deserves its own case, because its routine is a plain function and not a handler that can be told about a cancel. What can be observed there is the list of points, dragInProgress and isBrushStrokeActive. The press at (100, 100) must have reached the routine as pixel (200, 1200). After the cancel the stroke must be closed, and the leftover move and release must add no point. I clear the recorded dabs after the cancel, so the check does not depend on whether closing a stroke paints a last dab.

The following stroke goes from (400, 200) to (500, 300). By the fixture's mapping of (2x, 1400 − 2y), its first dab is at (800, 1000) and its last at (1000, 800). I compare only the first and the last, and require at least two. How many dabs fall in between depends on the brush's spacing, which this test has no business fixing. It also takes the tests beyond the present dab case, where press, move and release all share one point.

With four tests needing a prepared descriptor, repeating the lookup, the null check and the copy each time is clutter. I prepare both in SetUp as optionals, testPaint and testHand, since ToolDescriptor's first member, tool, has no default value and an empty descriptor would mean little. The ASSERT_NE checks move along with the lookup. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing tool still stops the test before anything dereferences it.

The four EXPECT_NEAR comparisons of the selection, with their has_value assertion, would otherwise be written out three times, so they become a fixture method that takes the expected QRectF, with the same 1e-9 tolerance. A missing selection then ends only the helper and not the calling test, but it still fails the test, and none of the later checks read the selection directly. In both new tests the canvas is declared after SwappedTool, so it is destroyed before the program's own tool and registrations come back, in the same order as in the existing cases.

@@ -1,5 +1,6 @@
 // A tool registered by the test itself, driven by mouse events on a real
-// canvas: its descriptor alone brings its gesture and its dab.
+// canvas: its descriptor alone brings its gesture and its dab. A stroke or a
+// drag ends with its release or with a cancel.
 #include "app/editor/brush/BrushPart.h"
 #include "app/editor/selection/SelectionPart.h"
 #include "../canvas/CanvasTestSupport.h"
@@ -38,18 +39,28 @@
 }
 
 // Spans the selection from the press to the pointer, and says so on release.
+// A cancel leaves the span where it was; the next press starts a new one.
 class SpanSelection final : public CanvasDragHandler {
 public:
     void changed(const CanvasDragEvent& e, const CanvasContext& ctx) override {
-        if (seen) seen->events << (seen->events.isEmpty() ? QStringLiteral("press") : QStringLiteral("move"));
+        if (seen) seen->events << (pressed_ ? QStringLiteral("move") : QStringLiteral("press"));
+        pressed_ = true;
         if (ImageEditorViewModel* editor = ctx.editor ? ctx.editor->editor() : nullptr)
             editor->selection().selectionNormalized =
                 QRectF(ctx.geometry.normalizedPoint(e.start), ctx.geometry.normalizedPoint(e.location)).normalized();
     }
     void ended(const CanvasDragEvent&, const CanvasContext& ctx) override {
+        pressed_ = false;
         if (seen) seen->events << QStringLiteral("release");
         if (ctx.editor) ctx.editor->setStatusText(QStringLiteral("Test span"));
     }
+    void cancelled(const CanvasContext&) override {
+        pressed_ = false;
+        if (seen) seen->events << QStringLiteral("cancel");
+    }
+
+private:
+    bool pressed_ = false;  // between a press and its release or cancel
 };
 
 const ToolGesture& spanGesture() {
@@ -77,9 +88,21 @@
     ManualClock clock;
     AppViewModel app{AppViewModel::Options{.clock = &clock}};
     Seen record;
+    // The program's paint tool with the test's dab, and its hand with the
+    // test's gesture; a test swaps in the one it drives.
+    std::optional<ToolDescriptor> testPaint;
+    std::optional<ToolDescriptor> testHand;
 
     void SetUp() override {
         seen = &record;
+        const ToolDescriptor* paint = ToolRegistry::shared().find(StudioTool::paint);
+        ASSERT_NE(paint, nullptr);
+        testPaint = *paint;
+        testPaint->dab = ToolDab::own(&recordingDab);
+        const ToolDescriptor* hand = ToolRegistry::shared().find(StudioTool::handTool);
+        ASSERT_NE(hand, nullptr);
+        testHand = *hand;
+        testHand->gesture = &spanGesture();
         const imaging::Image photo =
             imaging::constantColor(imaging::Color(0.4f, 0.45f, 0.5f, 1)).cropped(imaging::Rect(0, 0, 2000, 1400));
         app.editor->replaceDocument(std::make_shared<ImageDocument>(photo), true);
@@ -97,6 +120,16 @@
         QCoreApplication::processEvents();
         return canvas;
     }
+
+    // The editor's selection, in normalized photo space.
+    void expectSelection(const QRectF& expected) {
+        const auto selection = app.editor->selection().selectionNormalized();
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_NEAR(selection->x(), expected.x(), 1e-9);
+        EXPECT_NEAR(selection->y(), expected.y(), 1e-9);
+        EXPECT_NEAR(selection->width(), expected.width(), 1e-9);
+        EXPECT_NEAR(selection->height(), expected.height(), 1e-9);
+    }
 };
 
 }  // namespace
@@ -104,12 +137,8 @@
 // A painting tool's dab: a real press, move and release reach the test's
 // routine in image pixels, and the editor shows what it did.
 TEST_F(ToolOnCanvasTest, ATestToolsDabRunsFromMouseEvents) {
-    const ToolDescriptor* program = ToolRegistry::shared().find(StudioTool::paint);
-    ASSERT_NE(program, nullptr);
-    ToolDescriptor test = *program;
-    test.dab = ToolDab::own(&recordingDab);
     {
-        const SwappedTool swapped(test);
+        const SwappedTool swapped(*testPaint);
         EXPECT_EQ(ToolRegistry::shared().find(StudioTool::paint)->dab.operation, &recordingDab);
         app.editor->brush().activeStudioEffect = StudioTool::paint;  // the dab follows the editor's tool
         auto canvas = makeCanvas();
@@ -126,16 +155,40 @@
         << "the program's own paint tool is back";
 }
 
+// A cancelled stroke is closed at once: what the mouse still does of that
+// press paints nothing, and the next press paints again.
+TEST_F(ToolOnCanvasTest, ACancelledStrokeStopsTheDabsUntilTheNextPress) {
+    const SwappedTool swapped(*testPaint);
+    app.editor->brush().activeStudioEffect = StudioTool::paint;
+    auto canvas = makeCanvas();
+    press(canvas.get(), {100, 100});
+    ASSERT_TRUE(canvas->dragInProgress());
+    ASSERT_FALSE(record.dabs.empty());
+    EXPECT_EQ(record.dabs.front(), QPointF(200, 1200));
+    canvas->cancelActiveDrag();
+    EXPECT_FALSE(canvas->dragInProgress());
+    EXPECT_FALSE(app.editor->brush().isBrushStrokeActive()) << "the cancel closed the stroke";
+
+    record.dabs.clear();
+    move(canvas.get(), {300, 200});
+    release(canvas.get(), {300, 200});
+    EXPECT_TRUE(record.dabs.empty()) << "the rest of the cancelled press";
+
+    press(canvas.get(), {400, 200});
+    move(canvas.get(), {500, 300});
+    release(canvas.get(), {500, 300});
+    ASSERT_GE(record.dabs.size(), 2u);
+    EXPECT_EQ(record.dabs.front(), QPointF(800, 1000));
+    EXPECT_EQ(record.dabs.back(), QPointF(1000, 800));
+    EXPECT_FALSE(app.editor->brush().isBrushStrokeActive());
+}
+
 // A tool's own gesture: the start-up registration installs it from the
 // descriptor, and the canvas hands it the press, the moves and the release.
 TEST_F(ToolOnCanvasTest, ATestToolsGestureTakesThePressMovesAndRelease) {
-    const ToolDescriptor* program = ToolRegistry::shared().find(StudioTool::handTool);
-    ASSERT_NE(program, nullptr);
-    ToolDescriptor test = *program;
-    test.gesture = &spanGesture();
     app.editorScreen().activeStudioTool = StudioTool::handTool;
     {
-        const SwappedTool swapped(test);
+        const SwappedTool swapped(*testHand);
         ASSERT_NE(CanvasExtensions::dragFactory(spanGesture()), nullptr) << "installed by the registration";
         auto canvas = makeCanvas();
         press(canvas.get(), {100, 100});
@@ -143,12 +196,7 @@
         move(canvas.get(), {300, 350});
         release(canvas.get(), {300, 350});
         EXPECT_EQ(record.events, (QStringList{"press", "move", "move", "release"}));
-        const auto selection = app.editor->selection().selectionNormalized();
-        ASSERT_TRUE(selection.has_value());
-        EXPECT_NEAR(selection->x(), 0.1, 1e-9);
-        EXPECT_NEAR(selection->y(), 100.0 / 700, 1e-9);
-        EXPECT_NEAR(selection->width(), 0.2, 1e-9);
-        EXPECT_NEAR(selection->height(), 250.0 / 700, 1e-9);
+        expectSelection(QRectF(0.1, 100.0 / 700, 0.2, 250.0 / 700));
         EXPECT_EQ(app.editor->statusText(), QStringLiteral("Test span"));
         EXPECT_EQ(app.editorScreen().canvasPanOffset(), QSizeF(0, 0)) << "the hand's own pan stepped aside";
     }
@@ -163,3 +211,28 @@
     EXPECT_TRUE(record.events.isEmpty());
     EXPECT_EQ(app.editorScreen().canvasPanOffset(), QSizeF(30, -10));
 }
+
+// A cancelled drag is told to the gesture as a cancel, not as a release; the
+// rest of that press passes it by, and the next press is a drag of its own.
+TEST_F(ToolOnCanvasTest, ACancelledGestureGetsNoReleaseAndTheNextPressStartsAfresh) {
+    app.editorScreen().activeStudioTool = StudioTool::handTool;
+    const SwappedTool swapped(*testHand);
+    auto canvas = makeCanvas();
+    press(canvas.get(), {100, 100});
+    move(canvas.get(), {200, 150});
+    ASSERT_TRUE(canvas->dragInProgress());
+    canvas->cancelActiveDrag();
+    EXPECT_FALSE(canvas->dragInProgress());
+    move(canvas.get(), {300, 350});
+    release(canvas.get(), {300, 350});
+    EXPECT_EQ(record.events, (QStringList{"press", "move", "cancel"}));
+    EXPECT_NE(app.editor->statusText(), QStringLiteral("Test span"));
+    expectSelection(QRectF(0.1, 100.0 / 700, 0.1, 50.0 / 700));
+
+    press(canvas.get(), {400, 200});
+    move(canvas.get(), {600, 450});
+    release(canvas.get(), {600, 450});
+    EXPECT_EQ(record.events, (QStringList{"press", "move", "cancel", "press", "move", "release"}));
+    EXPECT_EQ(app.editor->statusText(), QStringLiteral("Test span"));
+    expectSelection(QRectF(0.4, 200.0 / 700, 0.2, 250.0 / 700));
+}
